The INT 13h geometry tests read a disk's last CHS sector and its last LBA, but they look only at the status in AH. The fake disk behind them returns zeros for every sector, so a wrong cylinder, head or sector translation passes as long as it stays on the disk. The fake disk also refuses writes, so CHS writes go untested at these sizes. For each listed geometry, the tests should prove that CHS reads and writes reach the sector they name, including cylinders above 255, and that packet reads agree. Translation mistakes corrupt guest disks silently.

`FakeDisk` exists so that a test can mount a disk of two million sectors without allocating a gigabyte. It pays for that by answering each `Read` with a `memset` to zero. The range check on the LBA is real, but once it passes, the LBA has no influence on what the caller receives. Two reads of different sectors therefore cannot be told apart.

The geometry test relies on this disk. It builds `lastChs` from the values that function 08h reports, reads one sector and expects AH to be 0. It then reads `c.sectors - 1` through a packet and again expects only AH to be 0. These checks prove that the calls are accepted, but they say nothing about which sector the BIOS fetched.

The `HundredTwentyEightMiB` case shows the gap. Its 262144 sectors give 260 cylinders of 16 heads and 63 sectors, so the last CHS address is cylinder 259, head 15, sector 63, and CX is 037Fh. The right LBA is 262079. If the translation ignored the two cylinder bits in CL, it would use cylinder 3 and fetch LBA 4031. Today both give a status of 0 and a buffer of zeros, so the test passes either way.

The remedy is to let the content of a sector say where it came from. An unwritten `FakeDisk` sector will start with its own LBA as 64 bits, and the rest stays zero. In the example above the buffer must then begin with BF FF 03, while the faulty translation would deliver BF 0F 00. The disk still needs no memory for its size, because the stamp is computed when it is asked for.

The obvious alternative is to mount real memory-backed disks with distinct contents. `MemoryBlockDevice` holds its bytes in a vector, so the case with 2000000 sectors would need about a gigabyte for one test. Keeping the fake disk and giving its sectors an identity covers the large sizes, and those are the ones where the high cylinder bits matter.

Writes have the same blind spot, and here the fake disk cannot help at all: `Write` returns false and `IsReadOnly` returns true. I will keep written sectors in a map keyed by LBA and return them on later reads. The map also records which sectors were touched, so a test can compare it with the sectors it meant to write and catch a stray write as well as a misplaced one. Because the disk now takes writes, `IsReadOnly` has to return false.

LBA 0 needs some care, because its stamp is all zeros. A read that reports success but delivers nothing would match if the buffer already held zeros. I will therefore fill the buffer at 1000:0000 with EEh before each read that gets compared. The byte right after the expected sectors must still be EEh afterwards, which also catches a transfer that runs too long.

For the comparison I will use whole 512-byte vectors with `EXPECT_EQ` instead of a boolean from `std::equal`. When a comparison fails, the test framework prints the first elements of both vectors, and those contain the stamp. Whoever looks at the failure can read off the LBA that actually arrived, which usually points to the wrong term in the translation.

The last address alone is a weak sample. In `AboveTheCylinderLimit` the last cylinder is 1023, where bits 8 and 9 are both set, so exchanging the two bits would change nothing. I want addresses where each part of the CHS triple changes separately: the first sector, the end of the first track, the next head, the end of the first cylinder, the next cylinder, and then cylinders 255, 256 and 512. Each geometry keeps only the candidates that fit its table row, so a disk with a single head or cylinder simply tests fewer of them.

I will also add a table row with 513 cylinders, which is 517104 sectors at 16 heads and 63 sectors per track. Its last cylinder is 512, so CX is 00BFh and only cylinder bit 9 is set. If the two high bits were exchanged, the BIOS would fetch cylinder 256 and LBA 259055 instead of 517103. Both sectors are on the disk, so only the stamp can expose the mistake. `HundredTwentyEightMiB` covers the opposite situation, in which bit 8 is set and bit 9 is clear.

The expected LBA comes from the table's own reported heads and sectors per track, not from the registers that the BIOS returns. Otherwise a wrong answer from function 08h could cancel out a matching error in the read. In the rows with more than one cylinder, the reported heads and sectors per track should equal the ones the image names. A smaller disk has only cylinder 0, so its head count does not enter the formula at all.

For reads I will ask for two sectors wherever a further head follows in the same cylinder, and for one sector otherwise. Starting at the last sector of a track, the second sector must be the first one of the next head, so this checks that a run continues in LBA order. I stop short of runs that cross a cylinder or go beyond the reported geometry, because what the BIOS promises there is a separate question that these tests need not settle.

The write test stores a different pattern at each address through function 03h, compares the disk's written sectors with the expected map, and then reads the same LBA through function 42h. That ties the two addressing schemes together: a partitioning tool may use CHS while DOS uses packets, and both must mean the same sector. Where a small disk makes several candidates coincide, the later pattern replaces the earlier one both on the disk and in the expected map, so repeats do no harm.

Three small helpers in the fixture keep this readable: one packs a CHS address into CX and DX, one fills the buffer, and one compares it. The packing is the same expression that `lastChs` uses today, so the existing last-sector check can go through the helper with the same registers. The status checks in that test all stay. The read one past the end still expects 04h, and it will additionally expect the first byte of the buffer to be untouched. Only the test code changes, since I expect the BIOS to translate these addresses correctly already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 using x86::kEs;
 using x86::kEsi;
 
-// A disk of any size and geometry whose sectors read as zeros.
+// A disk of any size and geometry that holds only what was written to it:
+// a sector never written starts with its LBA (64 bits, little-endian) and
+// is otherwise zero, so a test can tell which sector a read brought.
 class FakeDisk final : public BlockDevice {
  public:
   FakeDisk(uint64_t sectors, uint32_t heads, uint32_t sectorsPerTrack)
@@ -29,21 +32,40 @@
   uint64_t SectorCount() override { return sectors; }
   bool Read(uint64_t lba, uint32_t count, uint8_t* buffer) override {
     if (buffer == nullptr || !SectorRangeInside(lba, count, sectors)) return false;
-    std::memset(buffer, 0, size_t{count} * 512);
+    for (uint32_t i = 0; i < count; ++i) std::memcpy(buffer + size_t{i} * 512, Sector(lba + i).data(), 512);
     return true;
   }
-  bool Write(uint64_t, uint32_t, const uint8_t*) override { return false; }
-  bool IsReadOnly() override { return true; }
+  bool Write(uint64_t lba, uint32_t count, const uint8_t* buffer) override {
+    if (buffer == nullptr || !SectorRangeInside(lba, count, sectors)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* from = buffer + size_t{i} * 512;
+      written[lba + i].assign(from, from + 512);
+    }
+    return true;
+  }
+  bool IsReadOnly() override { return false; }
   bool Flush() override { return true; }
   std::wstring DisplayName() override { return L"fake"; }
   std::wstring Path() override { return {}; }
   uint32_t Heads() override { return heads; }
   uint32_t SectorsPerTrack() override { return sectorsPerTrack; }
 
+  // The 512 bytes a read of this sector brings.
+  std::vector<uint8_t> Sector(uint64_t lba) const {
+    const auto found = written.find(lba);
+    if (found != written.end()) return found->second;
+    std::vector<uint8_t> bytes(512, 0);
+    std::memcpy(bytes.data(), &lba, 8);
+    return bytes;
+  }
+  // The written sectors by LBA.
+  const std::map<uint64_t, std::vector<uint8_t>>& Written() const { return written; }
+
  private:
   uint64_t sectors;
   uint32_t heads;
   uint32_t sectorsPerTrack;
+  std::map<uint64_t, std::vector<uint8_t>> written;
 };
 
 // Every sector starts with its LBA (little-endian) and is otherwise filled
@@ -112,6 +134,30 @@
     std::memcpy(p.data() + 6, &segment, 2);
     std::memcpy(p.data() + 8, &lba, 8);
     Poke(0x600, p);
+  }
+
+  // Function 02h or 03h on drive 80h for count sectors at a CHS address,
+  // with the buffer at 1000:0000. Bits 8 and 9 of the cylinder go into the
+  // top bits of CL.
+  void ChsTransfer(uint8_t function, uint8_t count, uint32_t cylinder, uint32_t head, uint32_t sector) {
+    Int13({.ax = static_cast<uint16_t>(function << 8 | count),
+           .cx = static_cast<uint16_t>((cylinder & 0xFF) << 8 | (cylinder >> 2 & 0xC0) | sector),
+           .dx = static_cast<uint16_t>(head << 8 | 0x80),
+           .es = 0x1000});
+  }
+
+  // Fills the first three sectors of the buffer at 1000:0000 with EEh, so
+  // that a read which brings nothing shows, even for the zeros of LBA 0.
+  void FillBuffer() { Poke(0x10000, std::vector<uint8_t>(0x600, 0xEE)); }
+
+  // The filled buffer now holds count (at most 2) sectors of the disk from
+  // lba on, and the byte behind them is untouched.
+  void ExpectBuffer(const FakeDisk& disk, uint64_t lba, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto start = machine.ram.begin() + (0x10000 + i * 512);
+      EXPECT_EQ(std::vector<uint8_t>(start, start + 512), disk.Sector(lba + i)) << "LBA " << lba + i;
+    }
+    EXPECT_EQ(machine.ram[0x10000 + count * 512], 0xEE) << "behind the last sector";
   }
 
   Machine machine{1};
@@ -380,6 +426,7 @@
     {"OneSectorShort", 130 * 16 * 63 - 1, 16, 63, 129, 16, 63},
     {"SixtyFourMiB", 131072, 16, 63, 130, 16, 63},
     {"HundredTwentyEightMiB", 262144, 16, 63, 260, 16, 63},
+    {"CylinderBitNineAlone", 513 * 16 * 63, 16, 63, 513, 16, 63},
     {"TwoHundredFiftyFiveHeads", 255 * 63 * 100 + 62, 255, 63, 100, 255, 63},
     {"ThirtyTwoSectorsPerTrack", 64 * 32 * 97 + 2047, 64, 32, 97, 64, 32},
     {"AboveTheCylinderLimit", 2000000, 16, 63, 1024, 16, 63},
@@ -394,7 +441,8 @@
 
 TEST_P(Int13Geometry, FitsTheDiskAndLeavesTheRestToLba) {
   const GeometryCase& c = GetParam();
-  machine.MountHddC(std::make_shared<FakeDisk>(c.sectors, c.diskHeads, c.diskSectorsPerTrack));
+  auto disk = std::make_shared<FakeDisk>(c.sectors, c.diskHeads, c.diskSectorsPerTrack);
+  machine.MountHddC(disk);
 
   Int13({.ax = 0x0800, .dx = 0x0080});
   ASSERT_EQ(Ah(), 0);
@@ -415,16 +463,90 @@
   EXPECT_EQ(machine.ReadPhysical32(0x80C), c.sectorsPerTrack);
   EXPECT_EQ(machine.ReadPhysical32(0x810), c.sectors) << "the total stays the true sector count";
 
-  // The last sector that CHS names, and the disk's own last sector by LBA.
-  const uint16_t lastChs = static_cast<uint16_t>((lastCylinder & 0xFF) << 8 | (lastCylinder >> 2 & 0xC0) | sectorsPerTrack);
-  Int13({.ax = 0x0201, .cx = lastChs, .dx = static_cast<uint16_t>((heads - 1) << 8 | 0x80), .es = 0x1000});
+  // The last sector that CHS names, and the disk's own last sector by LBA:
+  // each read must bring that very sector.
+  FillBuffer();
+  ChsTransfer(0x02, 1, lastCylinder, heads - 1, sectorsPerTrack);
   EXPECT_EQ(Ah(), 0) << "last CHS sector";
+  ExpectBuffer(*disk, uint64_t{c.cylinders} * c.heads * c.sectorsPerTrack - 1, 1);
+  FillBuffer();
   Packet(1, 0x0000, 0x1000, c.sectors - 1);
   Int13({.ax = 0x4200, .dx = 0x0080, .si = 0x0600});
   EXPECT_EQ(Ah(), 0) << "last LBA sector";
+  ExpectBuffer(*disk, c.sectors - 1, 1);
+  FillBuffer();
   Packet(1, 0x0000, 0x1000, c.sectors);
   Int13({.ax = 0x4200, .dx = 0x0080, .si = 0x0600});
   EXPECT_EQ(Ah(), 0x04) << "one past the end";
+  EXPECT_EQ(machine.ram[0x10000], 0xEE) << "a refused read brings nothing";
+}
+
+struct ChsAddress {
+  uint32_t cylinder, head, sector;
+};
+
+// The addresses around which one part of CHS carries into the next, and
+// those that need bit 8 or bit 9 of the cylinder, as far as the reported
+// geometry has them.
+std::vector<ChsAddress> AddressesWithin(const GeometryCase& c) {
+  const ChsAddress candidates[] = {
+      {0, 0, 1},
+      {0, 0, c.sectorsPerTrack},
+      {0, 1, 1},
+      {0, c.heads - 1, c.sectorsPerTrack},
+      {1, 0, 1},
+      {255, c.heads - 1, c.sectorsPerTrack},
+      {256, 0, 1},
+      {512, 1, 2},
+      {c.cylinders - 1, c.heads - 1, c.sectorsPerTrack},
+  };
+  std::vector<ChsAddress> inside;
+  for (const ChsAddress& a : candidates) {
+    if (a.cylinder < c.cylinders && a.head < c.heads && a.sector <= c.sectorsPerTrack) inside.push_back(a);
+  }
+  return inside;
+}
+
+uint64_t LbaOf(const GeometryCase& c, const ChsAddress& a) {
+  return (uint64_t{a.cylinder} * c.heads + a.head) * c.sectorsPerTrack + a.sector - 1;
+}
+
+TEST_P(Int13Geometry, ChsReadsBringTheSectorsTheyName) {
+  const GeometryCase& c = GetParam();
+  auto disk = std::make_shared<FakeDisk>(c.sectors, c.diskHeads, c.diskSectorsPerTrack);
+  machine.MountHddC(disk);
+  for (const ChsAddress& a : AddressesWithin(c)) {
+    SCOPED_TRACE(::testing::Message() << "CHS " << a.cylinder << "/" << a.head << "/" << a.sector);
+    // Two sectors where another head follows: a run goes on to its track.
+    const uint8_t count = a.head + 1 < c.heads ? 2 : 1;
+    FillBuffer();
+    ChsTransfer(0x02, count, a.cylinder, a.head, a.sector);
+    EXPECT_EQ(Ah(), 0);
+    EXPECT_EQ(Al(), count);
+    ExpectBuffer(*disk, LbaOf(c, a), count);
+  }
+}
+
+TEST_P(Int13Geometry, ChsWritesLandWherePacketReadsLook) {
+  const GeometryCase& c = GetParam();
+  auto disk = std::make_shared<FakeDisk>(c.sectors, c.diskHeads, c.diskSectorsPerTrack);
+  machine.MountHddC(disk);
+  std::map<uint64_t, std::vector<uint8_t>> expected;
+  uint32_t seed = 100;
+  for (const ChsAddress& a : AddressesWithin(c)) {
+    SCOPED_TRACE(::testing::Message() << "CHS " << a.cylinder << "/" << a.head << "/" << a.sector);
+    const uint64_t lba = LbaOf(c, a);
+    expected[lba] = test_support::PatternBytes(512, seed++);
+    Poke(0x10000, expected[lba]);
+    ChsTransfer(0x03, 1, a.cylinder, a.head, a.sector);
+    EXPECT_EQ(Ah(), 0);
+    EXPECT_EQ(disk->Written(), expected) << "this sector and no other";
+    FillBuffer();
+    Packet(1, 0x0000, 0x1000, lba);
+    Int13({.ax = 0x4200, .dx = 0x0080, .si = 0x0600});
+    EXPECT_EQ(Ah(), 0);
+    ExpectBuffer(*disk, lba, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Int13Geometry, ::testing::ValuesIn(kGeometryCases),
